When the output sink raises while a PNG is being written, PngWriter leaves the exception handler by a longjmp. That is undefined behaviour, and in practice the caught exception is never released. The sink's failure should reach the caller as the sink's own exception without such a jump, from the constructor, write() and finish() alike. The bytes and their order must not change, and a successful call must still leave the sink with what it gets today. Memory must stay bounded for tall bands. The sink may receive fewer, larger pieces, and output not yet handed over may be dropped if encoding fails.

The writer gives libpng a callback, toSink, which calls the sink directly from inside libpng's C frames. A sink can raise, for example because a disk is full, and no exception may unwind through those frames. The present code therefore catches everything, stores the exception in State::sinkError and calls png_error. That ends in onError and png_longjmp, and control lands in the TYPHALOR_PNG_GUARD of the entry point, which rethrows the stored exception.

The weakness is where png_error is called: inside the catch block. The longjmp leaves the handler without ending it, so the runtime never gets to release the exception it caught. The C++ rules make a longjmp undefined where an equivalent throw would run non-trivial destructors, and leaving an active handler this way is at best unreliable. On common implementations the exception object probably leaks and stays on the thread's stack of caught exceptions, so a later std::current_exception() outside any handler could still return it.

Take a sink that raises RuntimeError with err::DiskFull, number 61, on its first write. Today the constructor reaches png_write_info, toSink catches the error, png_error jumps from within the handler, and the guard rethrows error 61. The caller does see the right number, which is why the fault is easy to miss, but the handler has been abandoned on the way.

The smallest repair would set a flag in the handler and call png_error after it. That would cure the jump, but it would keep the detour: catch the sink's exception, turn it into a libpng error, jump, and turn it back. The detour exists solely because the sink is called from inside libpng. I prefer to remove that cause, so that the sink is called between libpng calls and its exceptions need no special treatment.

So the callback, now toPending, appends to a buffer in State named pending. A small member, drain(), passes that buffer to the sink and clears it. drain() runs after libpng has returned, so whatever the sink raises unwinds through C++ frames in the ordinary way. sinkError, the rethrow and the two headers they needed can go.

For the same failing sink, the new constructor behaves more simply. png_write_info fills pending with the signature and the header chunks and returns normally. drain() then calls the sink, which raises error 61, and the exception leaves the constructor directly. No jump happens at all, and state_ is already constructed, so its destructor releases the libpng structs.

Appending to a vector can itself fail for lack of memory, and that happens inside libpng. There a jump is still the right way out, but it has to start after the handler has ended. The callback therefore sets outOfMemory in the handler and calls png_error below it. The code that receives the jump checks the flag and raises err::OutOfMemory with "Out of memory writing a PNG", the same text the constructor already uses when libpng cannot create its structs.

onError has a related gap: assigning the message to a std::string may allocate, and a failure there would throw through libpng. I catch it, clear the text and let the handler end before png_longjmp. In that rare case the description is only "PNG encoding failed: " with nothing after it, which is acceptable. In the normal case the text is the same as today.

The guard macro becomes a member template, State::run, which sets the jump target, makes the libpng calls it is given and turns a jump into an exception. With the macro, setjmp sits in the same function as the row loop, so the rule about no destructors between setjmp and the jumping call covers the whole function. With run(), the protected region is just the lambda that holds the libpng calls, and those lambdas capture by reference and own nothing. The setjmp frame also has no local that changes after setjmp, so no value can be indeterminate after a jump.

Collecting output raises the question of memory, because the class exists so that a large document is never held whole. If write() drained only at its end, a tall band could gather all of its compressed output. I therefore drain inside the row loop once pending reaches DrainSize, which is 65536 bytes, so the buffer holds less than that plus what a single row adds. Setting a jump target for every row is cheap next to filtering and compressing that row.

As an example, take an RGBA band 1000 pixels wide and 100 rows high, which is 400000 bytes of pixels. If the data does not compress, the output is about the same size, and the sink gets it in about seven calls. Today libpng hands the callback every chunk in separate parts, probably a length and type, the data and a checksum, and each part becomes its own sink call. Fewer calls should suit a sink that writes to a file, although that is a side benefit and not the reason for the work.

Every entry point ends with a drain, so after a successful constructor, write() or finish() the sink holds the same bytes in the same order as today. That matters for the constructor, which already promises that a sink failure can surface from it. It matters for finish() too, because the render command calls finish() on the writer and the closing chunk must have reached the sink by the time it returns.

Two consequences on failure deserve a mention. If libpng itself reports an error, whatever still sits in pending is dropped, whereas today the parts before the error have already reached the sink; the file is unusable either way. If the sink fails, libpng may have encoded up to a buffer's worth of rows beyond the point where it would stop today. s.rows is still advanced only after the whole band has gone through, so a failed band is not counted.

A test should use a sink that raises its own error after a chosen number of bytes, with limits that hit the constructor, write() and finish() in turn. It should check the error number and also that std::current_exception() is null once the catch block has ended, because that second check pins the actual fault. Another test should encode an image whose output is well above 65536 bytes, opaque and not, and compare the pixels after decodePng, so that draining in the middle of a band is covered.

@@ -3,16 +3,14 @@
  * through its simplified read interface. When the build leaves libpng out, the same functions
  * raise instead. A PngWriter's constructor writes the header, write() appends bands of rows in
  * order, and finish() closes the stream once the row count has reached the height. libpng reports
- * errors by a longjmp through onError, which the guard in each entry point turns into an
- * exception. A failure of the sink is carried through State and raised again as the sink's own
- * exception.
+ * errors by a longjmp through onError, which State::run turns into an exception. What libpng puts
+ * out is collected in State and handed to the sink between libpng's calls, never from inside one,
+ * so that a failure of the sink leaves the writer as an ordinary exception.
  */
 #include "composite/png.h"
 
 #include <csetjmp>
 #include <cstring>
-#include <exception>
-#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/runtime_error.h"
@@ -28,15 +26,24 @@
 namespace {
 
 // Stores libpng's message in the string registered as the error pointer (State::error), then jumps
-// back to the guard of the entry point in progress; the handler must not return to libpng.
+// back to State::run, which made the call in progress; the handler must not return to libpng.
 void onError(png_structp png, png_const_charp message) {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    // No exception may cross libpng's frames: without memory for the message the text is empty.
+    try {
+        *text = message;
+    } catch (...) {
+        text->clear();
+    }
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped.
 void onWarning(png_structp, png_const_charp) {}
+
+// The collected output at which write() hands it to the sink in the middle of a band: a band of
+// any height then holds less than this and what a single row adds.
+constexpr std::size_t DrainSize = 1 << 16;
 
 }  // namespace
 
@@ -47,10 +54,11 @@
     png_infop info = nullptr;
     ByteSink* sink = nullptr;
     std::string error;
-    // What the sink raised: kept here while libpng's own error path (png_error, a longjmp)
-    // takes the write back out of libpng's C frames, which no exception may cross, and raised
-    // again once the write is back in its entry point.
-    std::exception_ptr sinkError;
+    // What libpng has put out since the last drain(). The sink is not called from libpng's write
+    // callback because it may raise, and no exception may cross libpng's C frames.
+    std::vector<std::uint8_t> pending;
+    // Set where `pending` could not grow; run() then raises OutOfMemory.
+    bool outOfMemory = false;
     // `rows` counts the rows written so far; write() and finish() check it against `height`.
     std::int32_t width = 0, height = 0, rows = 0;
     bool opaque = false;
@@ -59,33 +67,44 @@
     ~State() {
         if (png) png_destroy_write_struct(&png, &info);
     }
+
+    // Makes the libpng calls in `calls` and turns a jump out of them into an exception. libpng
+    // reports errors by longjmp, which skips destructors: `calls` must create no C++ object that
+    // has one, and call nothing that may raise.
+    template <class Calls>
+    void run(const Calls& calls) {
+        if (setjmp(png_jmpbuf(png))) {
+            if (outOfMemory) throw RuntimeError(err::OutOfMemory, "Out of memory writing a PNG");
+            throw RuntimeError(err::InternalError, "PNG encoding failed: " + error);
+        }
+        calls();
+    }
+
+    // Hands the collected output to the sink. Called only between libpng's calls, so that what
+    // the sink raises unwinds through C++ frames alone.
+    void drain() {
+        if (pending.empty()) return;
+        sink->write(pending.data(), pending.size());
+        pending.clear();
+    }
 };
 
 namespace {
 
-// libpng's write callback. An exception from the sink is caught here because it may not unwind
-// through libpng's frames; it is stored and png_error jumps to the guard, which raises it again.
-void toSink(png_structp p, png_bytep data, png_size_t n) {
+// libpng's write callback. It only collects the bytes; the sink gets them from State::drain.
+void toPending(png_structp p, png_bytep data, png_size_t n) {
     auto* s = static_cast<PngWriter::State*>(png_get_io_ptr(p));
     try {
-        s->sink->write(data, n);
+        s->pending.insert(s->pending.end(), data, data + n);
     } catch (...) {
-        s->sinkError = std::current_exception();
-        png_error(p, "the output could not be written");
-    }
+        s->outOfMemory = true;
+    }
+    // Only after the handler has ended: a jump out of it would leave the exception it caught
+    // unreleased.
+    if (s->outOfMemory) png_error(p, "out of memory");
 }
 
 }  // namespace
-
-// libpng reports errors by longjmp; each entry point sets its own jump target and turns the
-// jump into an exception once it is back in its own frame: the sink's own error where the
-// sink failed, else libpng's. No C++ object with a destructor is created between setjmp and
-// the calls that may jump.
-#define TYPHALOR_PNG_GUARD(s)                                                        \
-    if (setjmp(png_jmpbuf((s).png))) {                                               \
-        if ((s).sinkError) std::rethrow_exception(std::exchange((s).sinkError, {})); \
-        throw RuntimeError(err::InternalError, "PNG encoding failed: " + (s).error); \
-    }
 
 PngWriter::PngWriter(ByteSink& sink, std::int32_t width, std::int32_t height, bool opaque)
     : state_(std::make_unique<State>()) {
@@ -98,30 +117,31 @@
     s.row.resize(std::size_t(width) * 4);
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, onError, onWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-    // Raised before the guard, because without a png struct there is no jump buffer to set.
+    // Raised before run(), because without a png struct there is no jump buffer to set.
     if (!s.png || !s.info) throw RuntimeError(err::OutOfMemory, "Out of memory writing a PNG");
-    TYPHALOR_PNG_GUARD(s)
-    png_set_write_fn(s.png, &s, toSink, nullptr);
-    png_set_IHDR(s.png, s.info, png_uint_32(width), png_uint_32(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_sRGB(s.png, s.info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_set_compression_level(s.png, 6);
-    // Writes the signature and header chunks to the sink now, so a sink failure can already
+    s.run([&] {
+        png_set_write_fn(s.png, &s, toPending, nullptr);
+        png_set_IHDR(s.png, s.info, png_uint_32(width), png_uint_32(height), 8,
+                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(s.png, s.info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_set_compression_level(s.png, 6);
+        png_write_info(s.png, s.info);
+    });
+    // Hands the signature and header chunks to the sink now, so a sink failure can already
     // surface from the constructor.
-    png_write_info(s.png, s.info);
+    s.drain();
 }
 
 PngWriter::~PngWriter() = default;
 
 void PngWriter::write(const Rgba8& rows) {
     State& s = *state_;
-    // Checked before the guard so that this exception is thrown normally. For example, with a
-    // height of 100 and 60 rows written, a band of 50 rows is refused.
+    // Checked before any row of the band reaches libpng. For example, with a height of 100 and
+    // 60 rows written, a band of 50 rows is refused.
     if (rows.width != s.width || s.rows + rows.height > s.height)
         throw RuntimeError(err::InvalidProcedureCall, "PNG rows of the wrong size");
     const std::size_t stride = std::size_t(s.width) * 4;
-    TYPHALOR_PNG_GUARD(s)
     for (std::int32_t y = 0; y < rows.height; ++y) {
         const std::uint8_t* src = rows.pixels.data() + std::size_t(y) * stride;
         // RGB output keeps the first three bytes of each four, dropping alpha.
@@ -131,9 +151,15 @@
         } else {
             std::memcpy(s.row.data(), src, stride);
         }
-        png_write_row(s.png, s.row.data());
-    }
-    // Advanced only after the whole band is written; a jump out mid-band leaves it unchanged.
+        s.run([&] { png_write_row(s.png, s.row.data()); });
+        // A tall band is handed over in parts, so that its output is never held whole.
+        if (s.pending.size() >= DrainSize) s.drain();
+    }
+    // The rest of what libpng put out for this band; it may still keep some of it to compress
+    // together with the next.
+    s.drain();
+    // Advanced only after the whole band is written and handed over; an exception mid-band
+    // leaves it unchanged.
     s.rows += rows.height;
 }
 
@@ -141,8 +167,8 @@
     State& s = *state_;
     if (s.rows != s.height)
         throw RuntimeError(err::InvalidProcedureCall, "PNG finished before its last row");
-    TYPHALOR_PNG_GUARD(s)
-    png_write_end(s.png, s.info);
+    s.run([&] { png_write_end(s.png, s.info); });
+    s.drain();
 }
 
 // The whole image goes through the writer as one band.
